The printed form of a class definition leaves out much of what the class declares. Structs and interfaces print as `class`, the sealed mark is missing, and properties and interface methods do not appear at all. Member variables lose their static, weak and unowned marks. Someone reading the print of an interface sees an empty body. The print should show these parts, with written accessor bodies where a property has them. Variables that the compiler generates for itself should not appear in a class. Plain classes with ordinary variables and functions should print as they do today.

`ClassDef::PrintSource` starts its text with the literal `class `, appends the name and the base names, and then prints two member lists, `variables` and `functions`. Nothing in it looks at `isStruct`, `isInterface` or `isSealed`, so three different kinds of definition all come out with the same first word. The lists `properties` and `interfaceMethods` are never visited either. For an interface this is the worst case, because its methods live in `interfaceMethods` and the printed body is then empty.

`VariableDef::PrintSource` has a similar gap on a smaller scale. It writes the type or `var`, the name and the initial value, but it ignores `isStatic` and `refMode`. A weak member and a strong one therefore print alike, although the difference matters to anyone who reads the class to understand ownership. `FunctionDef::PrintSource` already writes `virtual`, `override` and `static`, so the file has a settled style for such marks: a lower-case word followed by a space, placed before the type.

The obvious place for a property's print would be a `PrintSource` override on `FieldDef`, and the same holds for `IFunctionDef`. Neither class declares one, and adding a declaration would mean changing the definitions header for what is purely a matter of how a class prints. Helpers in this file's anonymous namespace do the job, because the members they need are public. The cost is that printing a `FieldDef` on its own still goes through the base operation, which I accept because the missing text belongs to the class.

`FieldDef` carries the same three marks as `FunctionDef`, under the same names. I move the three tests out of `FunctionDef::PrintSource` into a small template, `MemberMarks`, and use it for both. The order stays virtual, override, static, so a function's print does not change. Without the shared helper the property code would repeat those tests, and the two orders could drift apart later.

A property needs two shapes. When it is automatic, or when it has neither a getter nor a setter node, as a property of an engine class probably has, there is no written accessor body to show. One line is enough: `{ get; set; }`, or `{ get; }` when `isReadOnly` is set. The test on `isAutomatic` comes first on purpose. Resolution probably fills in accessor functions for an automatic property, and the header comment of this file says that what resolution added is not shown.

Otherwise the property has at least one accessor of its own, and each one that exists prints as its word followed by a braced body. I reuse `Braced`, which writes the braces at the given indentation and the body two spaces deeper, so accessors nest the same way as function bodies. An absent accessor prints as nothing, so a property with only a getter shows only `get`, and a property with only a setter shows only `set`.

Automatic properties raise one more question, the variables marked `isGenerated`. The definitions header speaks of generated backing variables that the declaration pass makes again, so I take the mark to mean exactly those. Once the property itself is printed, its backing variable would show the same storage twice under a name nobody wrote. The class loop therefore skips generated variables, and I extend the header comment to say so. The skip sits in `ClassDef::PrintSource` and not in `VariableDef::PrintSource`, so a generated variable that is printed directly still gives its text.

For the variable marks I write `static ` first and then `unowned ` or `weak `. The comment on `VariableDef::refMode` gives 0 for strong, 1 for unowned and 2 for weak, and `bpCapture` has named constants with the same values, so I compare with those instead of bare numbers. A strong reference gets no word because it is the default. Module variables use the same node, so one that carries such a mark shows it too. That seems right for a mark that is stored with the node, but it is a visible change outside classes.

Take a struct `Point` with one static variable `Count` of a type that prints as `int` and an initial value that prints as `0`. Today the result is `class Point`, an opening brace, `int Count = 0;`, an empty line and the closing brace. With the new code the first line is `struct Point` and the variable line is `static int Count = 0;`. The braces and the empty line before the closing one stay where they are.

Now take an interface `IOpen` with an automatic read-only property `IsOpen` of type `bool`, and a method `Open` that returns `bool` and whose single parameter prints as `float speed`. Today that gives `class IOpen` and nothing but an empty line between the braces. With the new code it gives `interface IOpen`, then `bool IsOpen { get; }`, then `bool Open(float speed);`. An interface method ends in a semicolon because it has no body, and its result comes from `returnType`, the declared type.

Indentation needs some care. The class print writes no leading spaces before a member today, while the braces and the body of a function follow the indentation argument. I keep that convention for properties and interface methods, since re-indenting all members would change the text of every class printed at a deeper level. Null entries in the new lists are skipped, which matches how `P` treats an absent child.

Tests should pin the two examples above, a property with a written getter printed at indentation 0, where `get` stands two spaces in and its statements four, and a weak and an unowned member variable. One more should resolve a class with an automatic property and check that the property appears once and its backing variable does not. A plain class with one variable and one function should be compared with its present text in full, because that is the output most likely to be relied on elsewhere. Any existing expectation for a class with properties has to be checked, since its text now grows.

@@ -3,7 +3,8 @@
 // nested blocks print two spaces deeper; a statement never starts with
 // spaces. Numbers go through the engine's wide formatter, so the texts match
 // what the rest of the engine prints. What resolution added is not shown:
-// wrapped interpolation parts and lowered lambdas print as written.
+// wrapped interpolation parts and lowered lambdas print as written, and a
+// class leaves out its generated variables.
 #include "foundation/Format.h"
 #include "foundation/TextConvert.h"
 #include "ossel/ast/Nodes.h"
@@ -32,6 +33,16 @@
 }
 
 std::string Formatted(const char16_t* format, auto value) { return ToUtf8(FormatString(format, value)); }
+
+// The marks that functions and properties share, each followed by a space.
+template <typename T>
+std::string MemberMarks(const T& member) {
+  std::string text;
+  if (member.isVirtual) text += "virtual ";
+  if (member.isOverride) text += "override ";
+  if (member.isStatic) text += "static ";
+  return text;
+}
 
 // "{\n" + body at indentation + 2 + "}\n", the braces at indentation.
 std::string Braced(INode* body, int32_t indentation, const char* afterBody = "") {
@@ -54,6 +65,43 @@
 
 std::string TypeOrVar(const std::unique_ptr<bpType>& type) { return type ? type->GetName(false) : "var"; }
 
+// The words before a class's name, each followed by a space.
+std::string ClassWords(const ClassDef& definition) {
+  std::string text = definition.isSealed ? "sealed " : "";
+  text += definition.isInterface ? "interface " : definition.isStruct ? "struct " : "class ";
+  return text;
+}
+
+// The marks of a variable; a strong reference, the default, has none.
+std::string VariableMarks(const VariableDef& variable) {
+  std::string text = variable.isStatic ? "static " : "";
+  if (variable.refMode == bpCapture::kUnowned) text += "unowned ";
+  if (variable.refMode == bpCapture::kWeak) text += "weak ";
+  return text;
+}
+
+// A written accessor with its body; an absent one prints as nothing.
+std::string AccessorText(const char* word, const std::unique_ptr<FunctionDef>& accessor, int32_t indentation) {
+  if (!accessor) return std::string();
+  return S(indentation) + word + "\n" + Braced(accessor->body.get(), indentation);
+}
+
+// An automatic property, or one without accessor nodes, takes one line; the
+// accessors that resolution gives an automatic property are not shown.
+std::string PropertyText(const FieldDef& property, int32_t indentation) {
+  const std::string head = MemberMarks(property) + property.type.GetName(false) + " " + property.name;
+  if (property.isAutomatic || (!property.getter && !property.setter)) {
+    return head + (property.isReadOnly ? " { get; }\n" : " { get; set; }\n");
+  }
+  return head + "\n" + S(indentation) + "{\n" + AccessorText("get", property.getter, indentation + 2) +
+         AccessorText("set", property.setter, indentation + 2) + S(indentation) + "}\n";
+}
+
+// A method of an interface: its head alone, with the declared result type.
+std::string InterfaceMethodText(const IFunctionDef& method) {
+  return method.returnType.GetName(false) + " " + method.name + "(" + Joined(method.params, 0, ", ") + ");\n";
+}
+
 }  // namespace
 
 // Statements.
@@ -114,17 +162,27 @@
 }
 
 // Definitions.
+// Variables, properties, interface methods, then functions. A generated
+// variable is left out: the property it was made for stands in its place.
 std::string ClassDef::PrintSource(int32_t indentation) {
-  std::string text = "class " + name;
+  std::string text = ClassWords(*this) + name;
   for (size_t i = 0; i < baseNames.size(); ++i) text += (i == 0 ? " : " : ", ") + baseNames[i];
   text += "\n{\n";
-  for (const std::unique_ptr<VariableDef>& variable : variables) text += P(variable.get(), indentation);
+  for (const std::unique_ptr<VariableDef>& variable : variables) {
+    if (variable && !variable->isGenerated) text += P(variable.get(), indentation);
+  }
+  for (const std::unique_ptr<FieldDef>& property : properties) {
+    if (property) text += PropertyText(*property, indentation);
+  }
+  for (const std::unique_ptr<IFunctionDef>& method : interfaceMethods) {
+    if (method) text += InterfaceMethodText(*method);
+  }
   for (const std::unique_ptr<FunctionDef>& function : functions) text += P(function.get(), indentation);
   return text + "\n}\n";
 }
 
 std::string VariableDef::PrintSource(int32_t indentation) {
-  std::string text = TypeOrVar(type) + " " + name;
+  std::string text = VariableMarks(*this) + TypeOrVar(type) + " " + name;
   if (initialValue) text += " = " + P(initialValue, indentation);
   return text + ";\n";
 }
@@ -132,10 +190,7 @@
 // The result type is the last entry of the signature; a function not yet
 // resolved has none there and shows its declared result type.
 std::string FunctionDef::PrintSource(int32_t indentation) {
-  std::string text;
-  if (isVirtual) text += "virtual ";
-  if (isOverride) text += "override ";
-  if (isStatic) text += "static ";
+  std::string text = MemberMarks(*this);
   const bpType& result = signature.arguments.empty() ? returnType : signature.arguments.back();
   text += result.GetName(false) + " " + name + "(" + Joined(params, 0, ", ") + ")\n";
   return text + Braced(body.get(), indentation);
